A running MD5 or SHA-1 digest can lose part of its input unnoticed. If libcrypto refuses one update, only that call returns -1. Later updates still feed the same context, and the final call can return 1 with the digest of an incomplete text. ovhash.h promises a zero digest after a failure and a COM-00006 line when a digest cannot be run, but only a failed start is logged today. Once an update has failed, further updates and the final call on that digest should return -1, with a zero digest. Failed updates and finals should be logged. Successful digests must not change.

The gap is in how a failure travels between the three digest steps. digest_init sets *md to null when it fails, and digest_update and digest_final both treat a null context as a failure, so a failed start is carried correctly to the end. digest_update breaks that chain. It receives the context by value, returns -1 when EVP_DigestUpdate does not return 1, and leaves the context as it was. Nothing records that a piece of the input is missing.

That matters because callers rely on the final result. ovdigest.cpp tests MD5Init and MD5Final for a negative return, but it feeds its ":" separator through MD5Update without looking at the value. ovhash.h invites this style, since it says that Final writes a zero digest after a failure. At present that is guaranteed only for a failed start or a failed final, while a failed update followed by a successful EVP_DigestFinal_ex returns 1 and a digest that looks perfectly good.

Take a caller that feeds "a", ":" and "b" to MD5, and suppose that the second EVP_DigestUpdate fails and leaves the libcrypto state untouched. Under the present lines the three updates return 1, -1 and 1. MD5Final then returns 1 with 187ef4436122d1cc2f40dc2b92f0eba0, which is the MD5 of "ab". With the new lines the updates return 1, -1 and -1, one COM-00006 line names MD5Update, and MD5Final returns -1 with sixteen zero bytes. If all three updates succeed, the same libcrypto calls run in the same order as before, so the digest of "a:b" is unaffected.

The null context already means "this digest has failed", so I extend that meaning to updates instead of inventing a second signal. A failure flag in _MD5_CTX and SHA1_CTX would also work, but both structs are declared in ovhash.h, and a flag would duplicate what the pointer can already say. Checking every return value in the callers would repeat the same test in several programs and still leave the header's promise unkept. For digest_update to clear the context it needs the address of the pointer, so it takes evp_md_ctx_st ** as the other two helpers do. It is local to an unnamed namespace, so the public signatures stay as they are.

The failure work now has three users: log, free, set to null, return -1. I put it in digest_fail and let digest_init call it too, which keeps the message in one place. A failed allocation still goes through the same path, because EVP_MD_CTX_free accepts null. The message text says that a buffer could not be allocated, which is not exact for a refused update. I keep it anyway, because ovhash.h names COM-00006 for a digest that cannot be started or run, and the site string at the end of the line tells which step failed.

Logging needs one rule to avoid noise. A step that finds *md already null returns -1 silently, because the step that made it null has written its line. A caller that feeds twenty pieces, the second of which fails, therefore gets one line and not nineteen. The same rule covers a failed MD5Init followed by updates and a final: only MD5Init logs, exactly as now.

digest_final has two ways to fail, and both must end with a cleared output. With a null context it has nothing to run and only fills out with zeros. With a live context for which EVP_DigestFinal_ex does not return 1, it calls digest_fail first and then clears out, because libcrypto may have written some bytes before giving up. On success it frees the context, sets *md to null and returns 1, as the present code does. The clearing still uses outlen, so the 16 and 20 passed by MD5Final and SHA1Final keep their role.

Freeing the context early is safe for callers that follow the documented sequence. After a failed update, MD5Final or SHA1Final sees null and does not free a second time. A caller that gives up after the failed update and skips the final step no longer leaks the context either. Starting a new digest on the same variable also works, since digest_init overwrites the null pointer.

sha1_of ignores what SHA1Update_binary returns and goes straight to SHA1Final. Until now that is the same hole as in the callers; afterwards it is correct, because the null context makes SHA1Final clear digest and return -1. I leave the call as it is and add a comment, so that nobody takes the ignored value for an oversight. The functions that encode this digest probably then produce the text of twenty zero bytes, as they already would after a failed start.

A test should pin down the sequence and not only the single return value. With EVP_DigestUpdate replaced by a version that fails on its second call, it should expect -1 from that update, -1 from the next one, and -1 with an all-zero digest from the final, for both MD5 and SHA-1. Checking that md is null after the failed update guards against a double free. The existing split-input checks, which expect 1 from MD5Final and SHA1Final, cover the successful path and should pass unaltered.

@@ -9,38 +9,48 @@
 
 namespace {
 
-// Creates the context that digest_final frees. A context already in *md is overwritten without
-// being freed, so finish one digest before starting the next on the same variable. On failure *md
-// is null.
+// Logs a step that libcrypto refused and gives up the digest: the context is freed and *md set to
+// null, which makes the steps after it fail as well. Always returns -1.
+int digest_fail(evp_md_ctx_st **md, const char *site) {
+  ovlog(_orvane_my_logger, OVLOG_WARN, "[COM-00006] Failed to allocate a buffer (malloc). size=%d %s",
+        static_cast<int>(sizeof(void *)), site);
+  // EVP_MD_CTX_free accepts null, so a failed allocation can take this path too.
+  EVP_MD_CTX_free(*md);
+  *md = nullptr;
+  return -1;
+}
+
+// Creates the context that digest_final or digest_fail frees. A context already in *md is
+// overwritten without being freed, so finish one digest before starting the next on the same
+// variable. On failure *md is null.
 int digest_init(evp_md_ctx_st **md, const EVP_MD *type, const char *site) {
   *md = EVP_MD_CTX_new();
-  if (*md == nullptr || EVP_DigestInit_ex(*md, type, nullptr) != 1) {
-    ovlog(_orvane_my_logger, OVLOG_WARN, "[COM-00006] Failed to allocate a buffer (malloc). size=%d %s",
-          static_cast<int>(sizeof(void *)), site);
-    // EVP_MD_CTX_free accepts null, so both causes of failure can share this path.
-    EVP_MD_CTX_free(*md);
-    *md = nullptr;
-    return -1;
-  }
+  if (*md == nullptr || EVP_DigestInit_ex(*md, type, nullptr) != 1) return digest_fail(md, site);
   return 1;
 }
 
-// A null context, as a failed init leaves it, gives -1 instead of a crash.
-int digest_update(evp_md_ctx_st *md, const void *data, size_t len) {
-  if (md == nullptr) return -1;
-  return EVP_DigestUpdate(md, data, len) == 1 ? 1 : -1;
-}
-
-// Ends the digest in either case: the context is freed and *md set to null. On failure out is
-// filled with zeros, so it never holds stray bytes. outlen serves this clearing only; out must
-// have room for the whole digest.
-int digest_final(evp_md_ctx_st **md, unsigned char *out, size_t outlen) {
-  int rc = -1;
-  if (*md != nullptr && EVP_DigestFinal_ex(*md, out, nullptr) == 1) rc = 1;
-  if (rc < 0) std::memset(out, 0, outlen);
-  EVP_MD_CTX_free(*md);
-  *md = nullptr;
-  return rc;
+// A null context, as a failed init or update leaves it, gives -1 without a second log line. A
+// failed update gives up the whole digest, so the rest cannot pass for the digest of the full text.
+int digest_update(evp_md_ctx_st **md, const void *data, size_t len, const char *site) {
+  if (*md == nullptr) return -1;
+  if (EVP_DigestUpdate(*md, data, len) != 1) return digest_fail(md, site);
+  return 1;
+}
+
+// Ends the digest in either case: the context is freed and *md set to null. On failure, here or in
+// an earlier step, out is filled with zeros, so it never holds stray bytes. outlen serves this
+// clearing only; out must have room for the whole digest.
+int digest_final(evp_md_ctx_st **md, unsigned char *out, size_t outlen, const char *site) {
+  if (*md != nullptr) {
+    if (EVP_DigestFinal_ex(*md, out, nullptr) == 1) {
+      EVP_MD_CTX_free(*md);
+      *md = nullptr;
+      return 1;
+    }
+    digest_fail(md, site);
+  }
+  std::memset(out, 0, outlen);
+  return -1;
 }
 
 constexpr const char APR1_MAGIC[] = "$apr1$";
@@ -50,15 +60,23 @@
 }  // namespace
 
 int MD5Init(_MD5_CTX *ctx) { return digest_init(&ctx->md, EVP_md5(), "ovhash.cpp:MD5Init"); }
-int MD5Update(_MD5_CTX *ctx, const unsigned char *input, size_t len) { return digest_update(ctx->md, input, len); }
-int MD5Final(unsigned char digest[16], _MD5_CTX *ctx) { return digest_final(&ctx->md, digest, 16); }
+int MD5Update(_MD5_CTX *ctx, const unsigned char *input, size_t len) {
+  return digest_update(&ctx->md, input, len, "ovhash.cpp:MD5Update");
+}
+int MD5Final(unsigned char digest[16], _MD5_CTX *ctx) {
+  return digest_final(&ctx->md, digest, 16, "ovhash.cpp:MD5Final");
+}
 
 int SHA1Init(SHA1_CTX *ctx) { return digest_init(&ctx->md, EVP_sha1(), "ovhash.cpp:SHA1Init"); }
-int SHA1Update(SHA1_CTX *ctx, const char *text, size_t len) { return digest_update(ctx->md, text, len); }
+int SHA1Update(SHA1_CTX *ctx, const char *text, size_t len) {
+  return digest_update(&ctx->md, text, len, "ovhash.cpp:SHA1Update");
+}
 int SHA1Update_binary(SHA1_CTX *ctx, const unsigned char *data, size_t len) {
-  return digest_update(ctx->md, data, len);
-}
-int SHA1Final(unsigned char digest[20], SHA1_CTX *ctx) { return digest_final(&ctx->md, digest, 20); }
+  return digest_update(&ctx->md, data, len, "ovhash.cpp:SHA1Update_binary");
+}
+int SHA1Final(unsigned char digest[20], SHA1_CTX *ctx) {
+  return digest_final(&ctx->md, digest, 20, "ovhash.cpp:SHA1Final");
+}
 
 const char itoa64[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -173,6 +191,7 @@
     std::memset(digest, 0, 20);
     return -1;
   }
+  // Needs no check: after a failed update SHA1Final fills digest with zeros and returns -1.
   SHA1Update_binary(&ctx, static_cast<const unsigned char *>(data), len);
   return SHA1Final(digest, &ctx);
 }
